Reading and writing Windows-1251 text depends entirely on Qt supplying a "windows-1251" converter. On a Qt build without one, decoding quietly returns an empty string, and encoding any non-empty text fails at its first character, even for plain ASCII. Every file, container and key the program handles is Windows-1251, so such a build cannot do its work, and a file that has content looks empty. Decoding, encoding and the encodability check should work fully when Qt has no usable converter for this code page. Where Qt has a usable one, the results must stay exactly as they are.

`CodePage` fills its tables once by decoding all 256 bytes with a `QStringDecoder` named "windows-1251". If the decoder reports an error or returns anything other than 256 characters, the constructor returns early and `usable` stays false. From then on each conversion function takes its `!page.usable` branch, which opens a new Qt converter of the same name.

That fallback only repeats the step that has just failed. As I understand Qt 6, `QStringConverter` itself knows the Unicode encodings, Latin-1 and the system encoding, and it gets the other code pages from ICU. A Qt built without ICU therefore has no "windows-1251", and the second converter is just as invalid as the first.

Decoding is the worst case, because it fails without a sign. An invalid decoder produces no characters, so `DecodeWindows1251` returns an empty `QString`. The header promises that decoding never fails, and callers rely on that: the configuration loader passes the result straight to `NormalizeLineBreaks`. A file with content then looks like an empty file.

Take the two bytes 0xCF 0xF0 on such a build. The present branch returns an empty string. With a built-in table, 0xCF becomes U+041F and 0xF0 becomes U+0440, which is the text "Пр". These are also the characters that a working converter gives.

Encoding fails visibly, but with a misleading answer. For the text "a\u200Bb", the present per-character branch in `firstUnencodable` gets empty bytes for "a" and reports index 0 with code point U+0061, as if "a" had no Windows-1251 form. With complete tables, "a" has the byte 0x61 and U+200B has none, so the reported index is 1 and the code point is U+200B.

The remedy is for the file to know the code page itself. Only the bytes 0x80..0xBF need a real table, which is 64 entries. The lower half is ASCII, and 0xC0..0xFF run through U+0410..U+044F in order, so both ranges can be computed. Spelling out all 256 characters would only add rows in which a typing mistake could hide.

Byte 0x98 needs a decision, because the code page assigns it no character. I map it to U+0098. The header says that each byte is one character and that a decoded text encodes back to the same bytes, and this mapping keeps that true. A replacement character would lose the byte on the way back.

I considered using the built-in characters always and dropping Qt's converter from the file. That would be shorter, but it would make today's results depend on my table agreeing with the converter in every entry, 0x98 included. If the converter stays the first source, a build that has a usable one keeps exactly the tables it has now. The built-in characters are used only where the constructor gives up today.

The present constructor demands that the decoded characters are distinct and that encoding them gives the original bytes back. The second condition already covers the first. If two bytes decoded to the same character, the encoder would give one byte for both, and the result could not equal the input. `converterChars` therefore keeps the error checks, the size check and the round trip, and returns an empty string when any of them fails. The `distinct` bookkeeping can go.

Once the constructor always finishes with complete tables, `usable` has no purpose, and neither do the branches that test it. Keeping them would leave code that can never run and that suggests a state which no longer exists. `DecodeWindows1251` and `EncodeWindows1251Into` can go straight to the tables, and `firstUnencodable` needs only the condition it already uses when the tables are usable: a surrogate pair is refused, and so is a character whose `byteOf` is negative.

The guard in `EncodeWindows1251` that sets `errorIndex` to 0 also loses its reason. It covers an encoder that fails on the whole text but on no single character. `EncodeWindows1251Into` will now return false only when some UTF-16 unit has no byte, and `firstUnencodable` asks the same table about the units in order, so it always finds an index. An unpaired surrogate is covered too, because the built-in characters give it no byte.

There is one more case in which a caller could see a difference. If Qt has a converter of this name but it fails the round trip, the present code still converts with it, and the new code uses the built-in characters instead. That is the better answer for this program, since such a converter cannot give a file's bytes back unchanged. I expect it to be rare in practice.

The fast path in `DecodeWindows1251` keeps working with either source. `asciiIsItself` is still computed from `toChar` after the tables are filled, and the built-in characters map 0x00..0x7F to themselves, so the flag comes out true for them. The comment above `CodePage` says that the tables come from Qt's converter and match it, so it has to mention the second source and limit the claim of equality to builds that have the converter.

A test should pin literal values instead of comparing with Qt, so that it means the same on both kinds of build. It can decode all 256 bytes, check that they encode back unchanged, and check a few fixed pairs such as 0x88 with U+20AC, 0xB9 with U+2116 and 0xFF with U+044F. Run on a Qt without the converter, the same test exercises the built-in characters. The existing tests that use Qt's decoder as their reference have nothing to compare with on such a build, so it still has to be checked whether they should be skipped there.

@@ -13,17 +13,65 @@
 constexpr const char *CodecName = "windows-1251";
 constexpr int ByteCount = 256;
 
-// The code page as tables taken once from Qt's converter: the character of every byte and the byte of
-// every character. The bytes of the characters are kept in pages of 256 characters, one page for each
-// high byte the code page uses (Windows-1251 needs four), so a character's byte is two loads away.
-// Converting through them gives exactly what the converter gives (the tests compare the two for every
-// character), without opening a converter per text: the file list converts thousands of files.
+// The characters of the bytes 0x80..0xBF. The other bytes need no table: 0x00..0x7F are ASCII, and
+// 0xC0..0xFF are U+0410..U+044F in order. The code page assigns nothing to byte 0x98; it is U+0098
+// here, so that every byte has a character of its own.
+constexpr int FirstTableByte = 0x80;
+constexpr int FirstLetterByte = 0xC0;
+constexpr int FirstLetter = 0x0410;
+constexpr std::array<char16_t, FirstLetterByte - FirstTableByte> TableChars = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The characters of all bytes as Qt's converter gives them; empty if Qt has no such converter (a Qt
+// built without ICU) or if it does not turn every byte into one character and back.
+QString converterChars()
+{
+    QByteArray bytes(ByteCount, '\0');
+    for (int b = 0; b < ByteCount; ++b)
+        bytes[b] = char(b);
+    QStringDecoder decoder(CodecName, QStringConverter::Flag::Stateless);
+    const QString chars = decoder.decode(bytes);
+    if (decoder.hasError() || chars.size() != ByteCount)
+        return QString();
+    QStringEncoder encoder(CodecName, QStringConverter::Flag::Stateless);
+    const QByteArray back = encoder.encode(chars);
+    return !encoder.hasError() && back == bytes ? chars : QString();
+}
+
+// The characters of all bytes without Qt's converter.
+QString builtInChars()
+{
+    QString chars(ByteCount, Qt::Uninitialized);
+    for (int b = 0; b < ByteCount; ++b) {
+        char16_t c = char16_t(b);
+        if (b >= FirstLetterByte)
+            c = char16_t(FirstLetter + b - FirstLetterByte);
+        else if (b >= FirstTableByte)
+            c = TableChars[b - FirstTableByte];
+        chars[b] = QChar(c);
+    }
+    return chars;
+}
+
+// The code page as tables taken once from Qt's converter, or from the built-in characters when Qt has
+// no usable one: the character of every byte and the byte of every character. The bytes of the
+// characters are kept in pages of 256 characters, one page for each high byte the code page uses
+// (Windows-1251 needs four), so a character's byte is two loads away. Where Qt has the converter,
+// converting through them gives exactly what it gives (the tests compare the two for every character),
+// without opening a converter per text: the file list converts thousands of files.
 struct CodePage
 {
     static constexpr qint16 NoByte = -1;
     using BytePage = std::array<qint16, ByteCount>;
 
-    bool usable = false;        // false if the converter does not give one distinct character per byte
     bool asciiIsItself = false; // bytes 0x00..0x7F are U+0000..U+007F
     std::array<char16_t, ByteCount> toChar{};
     // Index = a character's high byte: its page in bytePages; page 0 has no character.
@@ -32,25 +80,14 @@
 
     CodePage()
     {
-        QByteArray bytes(ByteCount, '\0');
-        for (int b = 0; b < ByteCount; ++b)
-            bytes[b] = char(b);
-        QStringDecoder decoder(CodecName, QStringConverter::Flag::Stateless);
-        const QString chars = decoder.decode(bytes);
-        if (decoder.hasError() || chars.size() != ByteCount)
-            return;
+        const QString converted = converterChars();
+        const QString chars = converted.isEmpty() ? builtInChars() : converted;
         bytePages.emplace_back();
         bytePages.back().fill(NoByte);
-        bool distinct = true;
         for (int b = 0; b < ByteCount; ++b) {
             toChar[b] = chars[b].unicode();
-            qint16 &slot = byteSlot(toChar[b]);
-            distinct = distinct && slot == NoByte;
-            slot = qint16(b);
-        }
-        QStringEncoder encoder(CodecName, QStringConverter::Flag::Stateless);
-        const QByteArray back = encoder.encode(chars);
-        usable = distinct && !encoder.hasError() && back == bytes;
+            byteSlot(toChar[b]) = qint16(b);
+        }
         asciiIsItself = true;
         for (int b = 0; b < 0x80; ++b)
             asciiIsItself = asciiIsItself && toChar[b] == char16_t(b);
@@ -86,16 +123,7 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype width = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        bool refused = false;
-        if (page.usable) {
-            refused = width == 2 || page.byteOf(text[i].unicode()) < 0;
-        } else {
-            QStringEncoder encoder(CodecName, QStringConverter::Flag::Stateless);
-            // encode() converts only when its result becomes a QByteArray; until then no error is known.
-            const QByteArray bytes = encoder.encode(text.sliced(i, width));
-            refused = encoder.hasError() || bytes.isEmpty();
-        }
-        if (refused) {
+        if (width == 2 || page.byteOf(text[i].unicode()) < 0) {
             if (codePoint)
                 *codePoint = width == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
             return i;
@@ -109,10 +137,6 @@
 QString DecodeWindows1251(QByteArrayView bytes)
 {
     const CodePage &page = codePage();
-    if (!page.usable) {
-        QStringDecoder decoder(CodecName, QStringConverter::Flag::Stateless);
-        return decoder.decode(bytes);
-    }
     if (page.asciiIsItself) {
         // Configuration texts are mostly ASCII: Qt widens every byte at once (as Latin-1, with SIMD),
         // then the bytes from 0x80 up, found sixteen at a time, are put right through the table.
@@ -143,14 +167,6 @@
 bool EncodeWindows1251Into(QStringView text, char *to)
 {
     const CodePage &page = codePage();
-    if (!page.usable) {
-        QStringEncoder encoder(CodecName, QStringConverter::Flag::Stateless);
-        const QByteArray bytes = encoder.encode(text);
-        if (encoder.hasError() || bytes.size() != text.size())
-            return false;
-        std::memcpy(to, bytes.constData(), size_t(bytes.size()));
-        return true;
-    }
     const char16_t *in = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = page.byteOf(in[i]);
@@ -170,8 +186,6 @@
         return result;
     }
     result.errorIndex = firstUnencodable(text, &result.errorCodePoint);
-    if (result.errorIndex < 0) // the encoder failed on the whole text but on no single character
-        result.errorIndex = 0;
     return result;
 }
 
